When a camera's clock was never set, the EXIF date fields hold a placeholder: zeros or blanks where the year, month and day belong, sometimes with a running time behind them. ReadExifDate takes such text for a real capture date. It hands the placeholder to the caller and ignores a proper date stored in another of the three date fields. Date texts without a day should count as missing, so that the next field in the usual order supplies the date. Neither they nor empty texts may replace a date already found. If no field names a day, the date text should come back empty.

ReadExifDate decides whether it has a date by asking whether dateString is empty. In the IFD0 walk, any DateTime text that can be read goes through trimmedText and is moved into dateString. After that, the function returns if dateString is not empty, so the Exif directory is not searched. This works as long as a non-empty text is a date, but a placeholder is non-empty too.

The usual placeholders follow the form of a real date. One is "0000:00:00 00:00:00", and the other keeps the colons and puts blanks where the digits belong. TrimControls does not help with either. It leaves the zeros alone, and from the blank form it removes only the outer blanks, so ":  :     :  :" remains. Both results pass the emptiness test.

Take a picture whose DateTime is "0000:00:00 00:00:00" and whose DateTimeOriginal is "2009:07:04 10:15:00". Under the present lines dateString becomes the row of zeros, the check before the second loop sees a non-empty text, and the caller receives the zeros. With the change, the DateTime entry is passed over and dateString stays empty. The Exif directory is then searched, and the caller receives "2009:07:04 10:15:00".

The same weakness exists in the second loop. A DateTimeOriginal that is not empty is taken and ends the search with a break. If it holds the blank form, the result is ":  :     :  :", even when a DateTimeDigitized of "2009:07:04 10:15:00" was already taken or would follow. With the change, a blank original neither overwrites nor breaks, so the digitized date is the result in either order.

I want one rule for what counts as unset, and I want it applied to all three tags. A small predicate, IsUnsetDate, fits beside the other local helpers, and a lambda named dateText wraps trimmedText and drops the text when the predicate holds. The three date branches call dateText, while the Model branch keeps calling trimmedText. That separation matters because a model name consisting of zeros would be odd but is still a name.

The predicate should look at the day and not at the whole text. A camera may count hours from the moment its battery went in without knowing the day, which gives something like "0000:00:00 12:30:00". The time digits do not make that a capture date. So I cut the text after the day and then ask whether anything other than zeros, colons and blanks is left.

Fixed positions would be the obvious way to find the end of the day, but they fail on trimmed text. A blank year loses its four leading blanks, so "    :  :   12:30:00" arrives as ":  :   12:30:00" and everything has moved forward. I therefore look for the second colon and keep two characters after it. In this example the second colon is at index 3, and the kept part is ":  :  ", which is unset. In "0000:00:00 12:30:00" the second colon is at index 7, and the kept part is "0000:00:00". If there is no second colon, the whole text is judged.

I considered validating the date properly, with ranges for month and day, and decided against it. This function hands out text, and whatever interprets that text probably has its own idea of what it accepts. A strict check would also drop unusual but meaningful texts that callers get today. A partly known date such as "2010:00:00 00:00:00" contains a non-zero digit in the kept part, so it still comes through, as does a text of letters.

An empty text also satisfies the predicate, because nothing in it differs from the three filler characters. That suits the second loop, where the existing condition already refuses an empty original, so `text && !text->empty()` shrinks to a test of the optional. In the IFD0 walk it has one small effect. If a directory carries two DateTime entries and the later one is empty, the later one wipes the earlier date today, and it no longer will. I count this as part of the same rule, since a text without a date should not displace one.

For callers, the visible difference is that dateString can now be empty where it used to hold a placeholder. The acquisition code passes a loaded block and receives the date text and the model from it. An empty date text is already a possible outcome there, because a block need not contain any date entry. I still have to check that its handling of an empty text suits these pictures, but it probably treats them like pictures without a date. The overload taking a file name still returns true for a recognised block, and its comment should say that an unset date counts as none.

Two comments need care besides that one. The remark that IFD0's DateTime wins over DateTimeOriginal stays true only for a DateTime that names a day, so it has to say so. The remark about an empty original date must cover unset dates and explain that the search goes on after one.

Tests should pin down the zero form and the blank form in DateTime, each with a good DateTimeOriginal behind it. They should also cover an unset original with a digitized date before it and after it, and a zero day with a running clock. One case in which all three fields are unset should expect an empty date text and an unchanged model. Finally, "2010:00:00 00:00:00" should still come back as it stands, so that the rule does not quietly grow stricter.

@@ -99,6 +99,23 @@
         default:
             return 0;
         }
+    }
+
+    // Whether a trimmed date text names no day. A camera whose clock was never set fills the form
+    // "YYYY:MM:DD HH:MM:SS" with zeros or leaves blanks between the colons. Some count the time
+    // all the same, so only the part up to the day decides. Every other text counts as a date,
+    // however odd it looks.
+    bool IsUnsetDate(std::string_view text)
+    {
+        // The day ends two characters after the second colon. Fixed positions would not do, as
+        // trimming has removed the leading blanks of a blank year: "    :  :   12:30:00" arrives
+        // here as ":  :   12:30:00".
+        const std::size_t first = text.find(':');
+        const std::size_t second = first == std::string_view::npos ? first : text.find(':', first + 1);
+        if (second != std::string_view::npos)
+            text = text.substr(0, second + 3);
+        // A text without a second colon is judged as a whole. An empty text counts as unset too.
+        return text.find_first_not_of("0: ") == std::string_view::npos;
     }
 
 } // namespace
@@ -337,6 +354,14 @@
             return std::nullopt;
         return FileBytesToUtf8(TrimControls(*raw));
     };
+    // The same for a date entry, but none when the text is empty or the camera's clock was not
+    // set. The model does not go through here: a name made of zeros is still a name.
+    const auto dateText = [&trimmedText](const ExifEntry& entry) -> std::optional<std::string> {
+        auto text = trimmedText(entry);
+        if (text && IsUnsetDate(*text))
+            return std::nullopt;
+        return text;
+    };
 
     for (const std::size_t slot : block.Ifd0Slots()) {
         // The walk has already checked that the slot lies in the window, so the entry exists.
@@ -353,13 +378,16 @@
             if (auto text = trimmedText(entry))
                 model = std::move(*text);
         } else if (entry.Tag == ExifTags::DateTime) {
-            if (auto text = trimmedText(entry))
+            // An unset date is passed over. It neither keeps the Exif directory from being
+            // searched below nor replaces a date met earlier.
+            if (auto text = dateText(entry))
                 dateString = std::move(*text);
         }
     }
 
-    // The Exif directory is searched only when IFD0 gave no date, so IFD0's DateTime wins over
-    // DateTimeOriginal.
+    // The Exif directory is searched only when IFD0 gave no date, so a DateTime in IFD0 that names
+    // a day wins over DateTimeOriginal. An unset DateTime has left dateString empty and so leads
+    // to the search like a missing one.
     if (!block.ExifDirectory || !dateString.empty())
         return;
     for (const std::size_t slot : block.ExifDirectorySlots()) {
@@ -367,16 +395,17 @@
         if (entry.Type != ExifTypes::Ascii)
             continue;
         if (entry.Tag == ExifTags::DateTimeOriginal) {
-            // An empty original date must not wipe a digitized date met earlier.
-            auto text = trimmedText(entry);
-            // A non-empty original date ends the search, even after a digitized date was taken. A
-            // digitized date is only taken while no date is known yet.
-            if (text && !text->empty()) {
+            // An empty or unset original date must not wipe a digitized date met earlier. It does
+            // not end the search either, because a digitized date may still follow.
+            // An original date that names a day ends the search, even after a digitized date was
+            // taken. A digitized date is only taken while no date is known yet.
+            if (auto text = dateText(entry)) {
                 dateString = std::move(*text);
                 break;
             }
         } else if (entry.Tag == ExifTags::DateTimeDigitized && dateString.empty()) {
-            if (auto text = trimmedText(entry))
+            // When this one is unset as well, the date stays empty.
+            if (auto text = dateText(entry))
                 dateString = std::move(*text);
         }
     }
@@ -387,7 +416,8 @@
     dateString.clear();
     model.clear();
     // Returns true whenever an EXIF block is recognised, even if it holds neither a date nor a
-    // model.
+    // model. Dates from a camera whose clock was not set count as none, so dateString is empty
+    // when the block holds no others.
     auto block = LoadExifBlock(fileName);
     if (!block)
         return false;
